When a text cell holds something odd, the messages about it become hard to use. describe() copies control characters raw, so a newline splits the log line, and it can cut a long text in the middle of a UTF-8 character. Text that is not UTF-8 goes into the log and into json() unchanged, and serialising that JSON then throws.

Show ASCII control characters, backslashes and broken bytes as escapes, cut long text between characters, and say where the UTF-8 breaks. json() should give that description for non-UTF-8 text. Descriptions of ordinary text stay as they are.

The text branch of describe() puts the cell's bytes between two quotes without looking at them. Up to 40 bytes are copied whole, and a longer text is cut with substr(0, kShown) and followed by its full size. That is fine for a value such as 12abc. It works badly for the cells that most need a message, because a save edited by hand or by another program can hold any bytes at all.

Three things go wrong. A newline or another control character goes into the log line raw, so one message may become two, or contain something that a viewer does not display. The cut counts bytes, so it can leave the first half of a multi-byte character before the dots. Bytes that are not UTF-8 at all are passed on, and the message says nothing about them, although they may be the very reason why the cell looks wrong.

json() has the same gap with a harder consequence. It returns *text for any text, and nlohmann::json accepts such a string when the value is built. With its default error handler, however, dump() throws a type_error when it meets invalid UTF-8. The failure therefore appears away from the cell that caused it. Store.cpp collects row.value.json() for each of its rows, so a single broken cell probably spoils the output for all of them once that result is serialised.

The two functions share a cause, which is that neither knows whether the text is UTF-8. I want one small check that both can use. characterSize gives the length of the character that starts at an offset, or 0 when the bytes there do not form one. brokenUtf8 walks a text with it and returns the offset of the first bad byte, or an empty optional. printable walks the start of the text with the same function and writes the escapes.

The check has to be as strict as the JSON library, otherwise json() could let a string through that dump() still refuses. Testing only for continuation bytes is not enough for that. Overlong forms, surrogates and code points past U+10FFFF must fail as well. The lead byte limits of 0xC2 and 0xF4, together with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, cover those cases. Reading past the end of the text yields 0, which is never a valid later byte, so a character that is cut off at the end of the cell also counts as broken.

For json() I consider replacing bad bytes with U+FFFD, or returning null. Replacement gives a string that looks like the cell's content but is not, and null hides that there is any text. The Blob line just below already answers the same question for bytes that JSON cannot carry, because it returns describe(). Doing the same for broken text follows that precedent. It is also safe, since describe() writes every broken byte as an escape and its result is therefore valid UTF-8.

Throwing from describe() or json() is not attractive either. Store.cpp uses describe() to build a message about a row, joined with " where " and the name of a kind, and a function that words a problem should not add a second one. Both signatures stay as they are, so the callers need no change.

Take a cell with the text 12 followed by a newline, which is 3 bytes. Today describe() returns the word text, a quote, 12, a real line break and the closing quote, so the log shows two lines. With the new code the result is text "12\n" on one line, where \n is a backslash and the letter n. No size is added, because the text is neither cut nor broken. json() still returns the original string, since a newline is valid UTF-8 and the JSON library escapes it by itself.

Now take the four bytes c, a, f and 0xE9, which is how Latin-1 writes café. Today describe() emits the raw 0xE9, and json() returns a string that makes dump() throw. With the new code describe() returns text "caf\xe9" (4 bytes, broken UTF-8 at offset 3), and json() returns that same sentence as a string. The offset counts from 0, and it is given even when the bad byte lies beyond the part that is shown. This matters for a long text whose first 40 bytes look perfectly healthy.

The limit stays at 40 bytes of the cell, and the escapes do not count towards it, so a shown text can be longer than 40 characters when it contains many of them. I prefer that to a limit on the output, because plain ASCII text is then cut exactly where it is cut today. Only a character that would cross byte 40 is left out. With 39 letters a followed by é, 41 bytes in all, the present substr keeps a lone 0xC3 before the dots, while the new code stops after the 39 letters and still reports 41 bytes.

Backslashes have to be doubled, otherwise a cell that really contains a backslash and an n would look the same as one with a newline. I leave quotes inside the text alone. They do not break the line, and escaping them would alter the description of cells that read well enough now. kShown moves up beside kIntegerLimit, because printable needs it as well as describe(). The comment about the cut and the comment at the top of the file need to match the new behaviour.

A test should pin the unchanged forms first: 12abc, a text of exactly 40 ASCII bytes, and one of 41 that is cut and followed by (41 bytes). Then come the newline, a zero byte shown as \x00, a doubled backslash, the é that straddles byte 40, and the 0xE9 cell with its offset. For json(), the useful check is that dump() does not throw for broken text, including a surrogate such as the bytes 0xED 0xA0 0x80, and that valid non-ASCII text still comes back as the same string.

@@ -4,7 +4,8 @@
  * alternative, and binding writes that same alternative back, so a cell keeps its type on the
  * round trip. The exact readings branch on the alternative held and return an empty optional when
  * a conversion would change the value. The JSON and log forms share the same number-to-text
- * helpers.
+ * helpers. Both also stay valid UTF-8 when a text cell is not: the description writes its broken
+ * bytes as escapes, and JSON then carries that description.
  */
 #include "platform/StoredValue.hpp"
 
@@ -24,6 +25,9 @@
 // Past this, a cast of a float back to an integer could overflow; no int or float of the store
 // comes near it.
 constexpr double kIntegerLimit = 4611686018427387904.0;  // 2^62
+
+// How many bytes of a text cell a description shows at most, counted before any escaping.
+constexpr size_t kShown = 40;
 
 // True when the double survives a trip through float: 0.5 does, the double 0.1 does not, and NaN
 // does not because it never equals itself. Infinity passes, so callers check for finiteness
@@ -46,6 +50,62 @@
     // does empty text.
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return number;
+}
+
+// Bytes taken by the UTF-8 character that starts at `at`, or 0 when the bytes there do not form
+// one. Overlong forms, surrogates and code points past U+10FFFF are refused, as the JSON library
+// refuses them.
+size_t characterSize(const std::string& text, size_t at) {
+    // Past the end this reads 0, which is never a valid later byte of a character.
+    const auto byte = [&](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t next = at + 2; next < at + size; ++next)
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+    return size;
+}
+
+// Offset of the first byte where the text stops being UTF-8; empty when all of it is.
+std::optional<size_t> brokenUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = characterSize(text, at);
+        if (size == 0) return at;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The whole characters within the first kShown bytes, fit for one log line: control characters
+// and broken bytes become escapes, and a backslash is doubled so that it cannot pass for one.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = characterSize(text, at);
+        const size_t step = size == 0 ? 1 : size;
+        if (at + step > kShown) break;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (size == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown.append(text, at, size);
+        }
+        at += step;
+    }
+    return shown;
 }
 
 std::optional<int> intIfInRange(long long integer) {
@@ -180,13 +240,17 @@
         // prints just as briefly.
         return std::strtod(shortest(static_cast<float>(*real)).c_str(), nullptr);
     }
-    if (const auto* text = std::get_if<std::string>(&value_)) return *text;
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        // The JSON library takes any bytes here but throws on broken UTF-8 once it is serialised,
+        // so such a text is described, as a blob is.
+        if (brokenUtf8(*text)) return describe();
+        return *text;
+    }
     if (std::holds_alternative<Blob>(value_)) return describe();
     return nullptr;
 }
 
 std::string StoredValue::describe() const {
-    constexpr size_t kShown = 40;
     if (const auto* integer = std::get_if<long long>(&value_))
         return "int " + std::to_string(*integer);
     // A finite real always has an exact text, so the dereference holds; infinities and NaN have
@@ -194,11 +258,16 @@
     if (const auto* real = std::get_if<double>(&value_))
         return "float " + (std::isfinite(*real) ? *exactText() : shortest(*real));
     if (const auto* text = std::get_if<std::string>(&value_)) {
-        // Sizes are in bytes: 40 are shown whole, while 41 are cut to the first 40 and followed by
-        // the full count.
-        if (text->size() <= kShown) return "text \"" + *text + "\"";
-        return "text \"" + text->substr(0, kShown) + "...\" (" + std::to_string(text->size()) +
-               " bytes)";
+        // Sizes are in bytes: 40 are shown whole, while 41 are cut to the characters that fit in
+        // the first 40 and followed by the full count. Broken UTF-8 is reported with the count
+        // even when it lies past the cut.
+        const bool cut = text->size() > kShown;
+        const std::optional<size_t> broken = brokenUtf8(*text);
+        std::string line = "text \"" + printable(*text) + (cut ? "...\"" : "\"");
+        if (!cut && !broken) return line;
+        line += " (" + std::to_string(text->size()) + " bytes";
+        if (broken) line += ", broken UTF-8 at offset " + std::to_string(*broken);
+        return line + ")";
     }
     if (const auto* blob = std::get_if<Blob>(&value_))
         return "blob of " + std::to_string(blob->bytes.size()) + " bytes";
